The squeezed run of the record reader fuzz target compares only the search results of a reader whose cache shrinks and loses sectors. It never looks at a record that such a reader hands out. A reader that returns the right index but serves another sector's bytes after an eviction would therefore pass that run. We want bit 2 of the options byte, together with bit 1, to make the squeezed run read records by index and by timestamp as well, and check them against the file. Inputs without bit 2 should keep today's squeezed run.

CheckSqueezed opens the file on its own reader and goes through the query times. On every third query it calls ReduceMemory, on the next one ClearOldestSector, and on the third it leaves the cache alone. It then runs the after, before and with searches and compares their return codes and indices with the answers of the unsqueezed run. That is all it compares, so no record pointer is ever requested from this reader.

This leaves a gap in the place where the cache is under most pressure. Shrinking and evicting change which cache entry belongs to which sector. If an entry is reused wrongly, the most direct symptom is a record with the wrong bytes or a wrong numRecords. A search can still arrive at the right index in that state, for instance when a wrong timestamp happens to fall on the same side of the searched time. The squeezed run would then report nothing.

I add bit 2 of the options byte, effective only together with bit 1, and pass it to CheckSqueezed as withReads. Reading in every squeezed run would be simpler, but the reads load sectors between the cache operation and the searches. The searches would then no longer meet the cache exactly as the shrink or eviction left it, and that state is worth keeping under test. With a separate bit, the fuzzer can explore both sequences.

With withReads set, CheckSqueezedReads runs right after the cache operation. It picks record k as the query time modulo the record count, and then its mirror, count - 1 - k. In a file of several sectors these two mostly lie in different sectors, so a reader whose cache is down to one entry has to evict one sector to serve the other. I derive the index from the query time rather than from a new random value, because the result then follows from the input alone and the sequence of chosen times does not move.

The second part, CheckSqueezedFetch, runs after the three searches and calls GetDataFromTimestamp for one of them. It must succeed exactly when that search succeeded in the unsqueezed run, give the same index, and hand out the record at that index. The kind of search is (q / 3) % 3, not q % 3. Since q % 3 already selects the cache operation, using it again would tie each kind of search to a single cache operation for good. With the division, nine consecutive queries cover every pairing.

Take a file of 2500 records. The first two query times are probably 0 and UINT64_MAX, since those extremes should be searched in every file. With options 2, query 0 shrinks the cache and compares three return codes and indices, and nothing more. With options 6, the same query also reads records 0 and 2499 from the shrunken cache, then fetches the first record after time 0 and checks its index and content. For UINT64_MAX, query 1 evicts the oldest sector and reads records 1615 and 884, which lie in the second and the first sector of 1000 records. The fetch after UINT64_MAX then has to fail just as the search does, because no time is greater.

Some cases need care. An empty file has no record to pick, and the modulo would divide by zero, so CheckSqueezedReads returns at once when the count is 0. In a raw file with a damaged sector, a read by index must fail exactly when IndexReadable says so. The header of FileReaderQRD states that a damaged sector fails every access while the rest of the file stays readable, so this expectation holds whatever the cache contains. Fetches by timestamp are skipped for raw files that are not Exact, for the same reason that the existing loop skips their searches.

Both helpers take a FileReader reference and call the virtual operations, so a FileReaderQRD runs its own versions. I do not use ReadRecordAt, because it is not virtual and works on the cache of the base class, while raw files have a cache of their own. Each record is checked before the next call on the reader, since the returned pointer is valid only until the reader evicts that sector. GetDataFromTimestamp on the reader returns the record index before numRecords, the reverse of the KorFileIO operation, so the argument order needs attention.

The cost stays modest. Each query adds two reads and one fetch, and CheckSqueezed runs once per input. For the large record types a read may load a whole sector, but the number of queries is already lower for those types.

This file is itself the test, so the new checks have to hold for the readers as they are. They expect what the reader headers promise for reads by index and by timestamp. Saved inputs that happen to have bits 1 and 2 set will now also run the reads. To exercise the option deliberately, a seed should hold several sectors and use options 6, once with raw data and once with another record type.

@@ -2,11 +2,13 @@
 // against the examination, every record (or a sample of a large file) against the file's
 // bytes, the first and last timestamps, and the three timestamp searches against the brute-
 // force model of fuzz/support/RecordFiles.h; then the same searches on a reader of its own
-// whose cache is squeezed between them, which must give the same answers.
+// whose cache is squeezed between them, which must give the same answers and, when asked for
+// records too, the file's bytes.
 //
-// Input: one byte of options (bit 0: search before reading; bit 1: squeeze), one byte with
-// the number of searches (up to 64 times, 16 on files of the large record types), then a
-// file recipe (fuzz/support/RecordFiles.h).
+// Input: one byte of options (bit 0: search before reading; bit 1: squeeze; bit 2: with bit 1,
+// read records from the squeezed reader too), one byte with the number of searches (up to 64
+// times, 16 on files of the large record types), then a file recipe
+// (fuzz/support/RecordFiles.h).
 
 #include <cstdint>
 #include <cstring>
@@ -236,10 +238,45 @@
   return a;
 }
 
+// Reads two records by index from a reader whose cache is being squeezed: the one `pick` chooses
+// and its mirror from the other end of the file. In a file of several sectors the two mostly lie
+// in different ones, so a cache of one entry must evict between them.
+void CheckSqueezedReads(const FileUnderTest& f, Korvantis::FileReader& reader, uint64_t pick) {
+  if (f.count == 0) return;
+  const int k = static_cast<int>(pick % static_cast<uint64_t>(f.count));
+  for (int index : {k, f.count - 1 - k}) {
+    void* data = nullptr;
+    int numRecords = 0, bytes = 0;
+    const int rc = reader.GetDataFromIndex(index, data, numRecords, bytes);
+    KOR_CHECK((rc == 0) == IndexReadable(f, index), "squeezed read " + std::to_string(index));
+    // Checked at once: the next call on the reader may evict the record.
+    if (rc == 0) CheckRecord(f, index, data, numRecords);
+  }
+}
+
+// Fetches a record by timestamp from the squeezed reader and holds it against search s (in the
+// order of Answers) of the unsqueezed run.
+void CheckSqueezedFetch(const FileUnderTest& f, Korvantis::FileReader& reader, uint64_t t, int s,
+                        const Answers& expected) {
+  if (f.Raw() && !f.Exact()) return;  // as for the squeezed searches
+  const int flags[3] = {1, -1, 0};    // the search flags of after, before and with
+  void* data = nullptr;
+  int numRecords = 0, index = -1, bytes = 0;
+  const int rc = reader.GetDataFromTimestamp(t, flags[s], data, index, numRecords, bytes);
+  const std::string where = "squeezed fetch t=" + std::to_string(t) + " search " + std::to_string(s);
+  KOR_CHECK((rc == 0) == (expected.rc[s] == 0), where);
+  if (rc == 0) {
+    KOR_CHECK(index == expected.index[s], where + " gave " + std::to_string(index));
+    CheckRecord(f, index, data, numRecords);
+  }
+}
+
 // The same searches on a reader of its own whose cache shrinks and loses sectors between
-// them: the answers may not depend on what the cache holds.
+// them: the answers may not depend on what the cache holds. With withReads, records are read
+// around the searches as well, and must be the file's.
 void CheckSqueezed(const FileUnderTest& f, const std::wstring& path,
-                   const std::vector<uint64_t>& times, const std::vector<Answers>& answers) {
+                   const std::vector<uint64_t>& times, const std::vector<Answers>& answers,
+                   bool withReads) {
   // Opens the file on a reader of its own, outside KorFileIO: FileReaderQRD for raw data, the
   // general FileReader otherwise.
   std::unique_ptr<Korvantis::FileReader> reader = f.Raw()
@@ -252,6 +289,7 @@
     // sector, and the third leaves the cache as it is.
     if (q % 3 == 0) reader->ReduceMemory(freed);
     if (q % 3 == 1) reader->ClearOldestSector(freed, sector);
+    if (withReads) CheckSqueezedReads(f, *reader, times[q]);
     Answers a{};
     a.rc[0] = reader->GetRecIndexAfterTS(times[q], a.index[0], bytes);
     a.rc[1] = reader->GetRecIndexBeforeTS(times[q], a.index[1], bytes);
@@ -264,6 +302,11 @@
       // against the model.
       KOR_CHECK((a.rc[s] == 0) == (answers[q].rc[s] == 0), which);
       if (a.rc[s] == 0) KOR_CHECK(a.index[s] == answers[q].index[s], which);
+    }
+    // q % 3 chooses the cache operation, so the search fetched changes every three queries: nine
+    // queries pair each operation with each search.
+    if (withReads) {
+      CheckSqueezedFetch(f, *reader, times[q], static_cast<int>((q / 3) % 3), answers[q]);
     }
   }
   int freed = 0;
@@ -378,7 +421,7 @@
   }
   if ((options & 1) != 0) CheckReads(f, io, id);
   CheckEnds(f, io, id);
-  if ((options & 2) != 0) CheckSqueezed(f, wpath, times, answers);
+  if ((options & 2) != 0) CheckSqueezed(f, wpath, times, answers, (options & 4) != 0);
   KOR_CHECK(io.CloseKorInputFile(id) == 0, "close");
   return 0;
 }
